The test for importing a picture looks only at the input folder after Cancel. It would still pass if the import took the picture away from the folder it came from. No test here presses OK after an import, or takes a picture that is already in the input folder through the file chooser. These mistakes would cost users their image files, so the tests should catch them. Check that the source picture survives both Cancel and OK, that OK saves the imported picture and keeps its copy, and that Cancel leaves a picture already in the input folder alone.

The present import test writes ann.png into elsewhere, opens a stored item titled tree, answers the file chooser with that file and then presses Cancel. Its last checks are that the return code is 2, that the item's XML equals before, and that ann.png is gone from the input folder. Only the last of these looks at a picture file, and that file is the copy. Nothing looks at elsewhere again, so the test is blind to what happens to the file the user actually owns.

That gap matters because of what Cancel does. It deletes a file from disk, and a slip in choosing which file to delete is not recoverable. Suppose the import renames the file into the input folder instead of copying it. With ann.png as input, the combo box still shows ann, the preview still says 10x10, the file is in the input folder before Cancel and gone after it. Every present check holds, yet the picture no longer exists anywhere. With a check that elsewhere still holds ann.png after Cancel, the same behaviour fails the test.

Two neighbouring cases have the same character. CPictureDialogModel promises that files brought in from elsewhere are removed on Cancel and kept on OK, and that a file below the input folder is chosen where it is, without a copy. If the dialog removed the copy on OK as well, the saved item would name a picture that is not there. If it remembered every chosen file as an import, then choosing tree.png from the input folder and cancelling would delete the site's own picture. Neither path is exercised by the present import test, which only imports ann.png and only cancels.

For OK I start from the same stored item and the same 10 by 10 picture. After the import and a click on OK, I expect return code 1, the title ann in place of tree, and ann.png present both in the input folder and in elsewhere. I read only the title through XmlDoc::ChildText instead of comparing the item's whole XML. The title is where the chosen image name is stored, and the question here is whether the saved name and the kept file agree, not how the other values are written.

For the file already in the input folder I use a new item without an image. OK is disabled at first, so its becoming enabled shows that the chooser's answer was really taken. Without that step the test could pass simply because the click did nothing. Starting from an item titled tree would hide exactly this, since tree would be selected before and after. After Cancel I expect return code 2 and tree.png still on disk. I do not check the combo box text there, because the survival of the file is the point.

All three tests need to answer the file chooser and click cmdOpenImage, so I move those two steps into a fixture function, ChooseFile. It captures the path by value, because the hook outlives the call that sets it. The alternative is to repeat the hook and its comment in each test, which gains nothing. The function reaches the form through Dialog(), which ItemDialogTest offers for the form opened last, so a test must open the dialog before it calls ChooseFile.

The result of WritePlainPicture is ignored in the present import test. It answers false when the picture cannot be written, and these tests depend on the source file being there. I therefore assert it in both tests that use ann.png. A full or unwritable temporary folder then stops the test at its cause, instead of surfacing later as a wrong combo box entry or a file that seems to have been lost.

I leave out a name clash, where the input folder already holds a different ann.png. The model refuses to copy over another file and returns a message, and the dialog probably shows that in a modal box, which would need its own handling. The comment at the top of the file speaks of one other test that covers Cancel, so it has to describe the wider set of outcomes.

@@ -2,8 +2,9 @@
  * Tests the picture dialog against real image files in temporary folders. The fixture writes one
  * picture into the input folder and points the context at it, so that the dialog can list, find
  * and measure it. One test edits a new item and saves it, following the fields that switch each
- * other on and off. The other imports a picture from a second folder and checks that Cancel undoes
- * both the edit and the file copy.
+ * other on and off. The others take a picture through the file chooser: Cancel undoes the edit and
+ * removes the copy of an imported picture, OK keeps that copy, and the files that were there before
+ * the dialog opened stay where they are.
  */
 #include "tests/ui_dialog_model/LinkItemFixture.h"
 #include "tests/ui_dialogs/ItemDialogFixture.h"
@@ -41,6 +42,13 @@
     }
     std::string Picture(const std::string& name) const {
         return input.File(name + ".png").string();
+    }
+
+    // Presses "..." in the open dialog and answers with file. This takes the place of the file
+    // chooser and answers at once, so no modal window opens.
+    void ChooseFile(const std::filesystem::path& file) {
+        Dialog().ChooseImageFile = [file] { return file; };
+        QTest::mouseClick(Get<QToolButton>("cmdOpenImage"), Qt::LeftButton);
     }
 
     // The folder the dialog takes its pictures from; elsewhere is a source outside it, so a file
@@ -94,12 +102,10 @@
 }
 
 TEST_F(PictureDialog, CancelRemovesAnImportedPicture) {
-    WritePlainPicture(elsewhere.File("ann.png").string(), 10, 10);
+    ASSERT_TRUE(WritePlainPicture(elsewhere.File("ann.png").string(), 10, 10));
     frmUIPicture& dialog = Open("<item t='Picture'><title>tree</title></item>");
     const std::string before = Saved();
-    // Takes the place of the file chooser and answers at once, so no modal window opens.
-    dialog.ChooseImageFile = [this] { return elsewhere.File("ann.png"); };
-    QTest::mouseClick(Get<QToolButton>("cmdOpenImage"), Qt::LeftButton);
+    ChooseFile(elsewhere.File("ann.png"));
     EXPECT_EQ(Get<QComboBox>("cmbImage")->currentText(), "ann");
     EXPECT_EQ(Get<QLabel>("lblPreview")->text(), "Actual Size: 10x10 (as shown)");
     // The copy is made as soon as the file is chosen, before OK, and that is why Cancel has a file
@@ -109,6 +115,32 @@
     EXPECT_EQ(dialog.ReturnCode(), 2);
     EXPECT_EQ(Saved(), before);
     EXPECT_FALSE(std::filesystem::exists(input.File("ann.png")));
+    // Only the copy goes; the user's own file stays.
+    EXPECT_TRUE(std::filesystem::exists(elsewhere.File("ann.png")));
+}
+
+TEST_F(PictureDialog, OkKeepsAnImportedPicture) {
+    ASSERT_TRUE(WritePlainPicture(elsewhere.File("ann.png").string(), 10, 10));
+    frmUIPicture& dialog = Open("<item t='Picture'><title>tree</title></item>");
+    ChooseFile(elsewhere.File("ann.png"));
+    QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.ReturnCode(), 1);
+    // The saved item names the imported picture, so its copy has to be there.
+    EXPECT_EQ(XmlDoc::ChildText(Element(), "title"), "ann");
+    EXPECT_TRUE(std::filesystem::exists(input.File("ann.png")));
+    EXPECT_TRUE(std::filesystem::exists(elsewhere.File("ann.png")));
+}
+
+TEST_F(PictureDialog, CancelKeepsAPictureOfTheInputFolder) {
+    // The item has no image yet, so OK being enabled shows that the file was taken.
+    frmUIPicture& dialog = OpenNew("<item t='Picture'><root-item>0</root-item></item>");
+    EXPECT_FALSE(dialog.OKButton()->isEnabled());
+    ChooseFile(input.File("tree.png"));
+    EXPECT_TRUE(dialog.OKButton()->isEnabled());
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.ReturnCode(), 2);
+    // Nothing was copied, so Cancel has nothing to remove.
+    EXPECT_TRUE(std::filesystem::exists(input.File("tree.png")));
 }
 
 } // namespace
